When a dragged bar is released, its drop rectangle is applied without checking that the result is usable. A floating bar can end up with its top strip under the taskbar or off the desktop, where it is hard to grab again. A bar dropped on a side of the frame can be as thick as the frame or thicker, which covers the whole client area.

A released floating bar should keep part of its top strip inside the monitor's work area. A bar docked to a frame side should leave some of the frame's client extent free, but not shrink below the bar's minimal size. Drops that already fit should land as they do today.

ApplyDragResult turns a drop proposal into a real placement, and it trusts the geometry in the proposal completely. For CODE_FLOAT it takes state.m_rcTrack.TopLeft(), passes that corner to FloatAt and stores the same corner in m_pDockContext->m_ptMRUFloatPos. For a client drop on a horizontal side it copies state.m_rcTrack.Height() into m_sizeDockedHorz.cy. Neither value is compared with the screen or with the frame.

The floating case goes wrong near the borders of a monitor. The track rectangle follows the cursor, and the cursor can go over the taskbar. The strip along the top of the bar, which the user needs for the next drag, can therefore finish underneath it. Because m_ptMRUFloatPos receives the same corner, a later return to the last floating position probably puts the bar in the same bad place.

The docked case goes wrong when the bar is large compared with the frame. A tall floating bar dropped on the top side keeps its full height as docked thickness, even if the frame's client area is shorter than that. Edge drops and the frame markers do not take a new thickness from the track rectangle at this point. They rely on whatever thickness the bar already has stored, and that value may come from a time when the frame was much larger.

For floating drops I want the smallest correction that leaves the bar grabbable. Forcing the whole bar into the work area would be simpler to describe, but users deliberately park bars half off the screen, and that should keep working. So I only require 24 pixels of height below the bar's top edge and 48 pixels of its width to lie in the work area. A bar narrower than 48 pixels uses its own width instead.

The choice of monitor matters. If I looked up the monitor for the whole track rectangle, a tall bar whose top is on an upper monitor and whose body is mostly on a lower one would be pulled down, although its top strip is perfectly reachable. ReachableCorner therefore asks MonitorFromRect about the top strip alone, with MONITOR_DEFAULTTONEAREST, so that a strip lying on no monitor still gets an answer. If GetMonitorInfoA fails, the original corner is returned.

Take a work area of (0,0) to (1920,1040) and a 300 by 200 track rectangle with its corner at (1900,1030). Today FloatAt receives (1900,1030), which leaves 20 pixels of width and 10 pixels of height in the work area. With the new rule, x is limited to 1920 minus 48 and y to 1040 minus 24, so FloatAt receives (1872,1016). A corner at (400,300) passes through unchanged.

On the left, the same bar at x = -290 shows only 10 pixels, so it moves to x = -252, where exactly 48 are visible. At x = -200 it shows 100 pixels and stays where it is. The check against the top of the work area comes last, so a corner above that top always ends exactly on it.

The correction applies only when bFinal is true. The drag code calls ApplyDragResult with false while the mouse is moving and with true for the release. If the corner were corrected during tracking, a bar that is dragged with its content would stop following the cursor near a screen border. The stored m_ptMRUFloatPos uses the same local corner, so after a release it agrees with the position given to FloatAt.

For frame sides I compare the thickness with the site's client rectangle, using its height for horizontal sides and its width for vertical ones. The limit is that extent minus 64 pixels, or the bar's own GetMinimalHeight or GetMinimalWidth if that is larger. A thickness at or below the limit is returned as it is, so the function can never enlarge a bar. This covers the awkward case in which the bar's minimal size exceeds its stored thickness.

With a client area 600 pixels high and a track rectangle 900 pixels high, a client drop on the top side sets m_sizeDockedHorz.cy to 900 today. Under the new rule 900 is above the limit of 536, so the stored value becomes 536. The 80 pixel example in the existing comment stays at 80. In a client area only 80 pixels high, a bar with a minimal height of 30 would be limited to 30, because 16 is smaller than its minimum.

I considered measuring only the room that the other docked bars leave free. That needs a layout query, and the bar being dropped may still occupy part of that layout itself, so the answer would depend on where the drag started. The full client extent is a coarser measure, but it is stable, and it catches a single bar that is too thick for the frame. A null site or an empty client rectangle, as with a minimised frame, gives no useful measure, so in both cases the thickness is left alone.

The fitting has to happen before the bar is docked, because the layout that follows probably reads the stored sizes. In the client and edge branch, one call after the thickness assignment and after InsertRingAt serves both kinds of drop. The two frame marker branches fit the stored thickness just before DockToFrameSide. I still have to check that DockToFrameSide uses that stored thickness and does not compute its own.

Since three places need the same horizontal and vertical distinction, I put it in a small lambda inside ApplyDragResult that reads and writes the member sizes. The arithmetic goes into free functions next to the other local helpers. Nothing has to be declared elsewhere, and the signature of ApplyDragResult stays as it is. The comment on client drops also needs a sentence saying that the height or width it describes can be trimmed afterwards.

Tests should pin down both sides of each limit. A final float with its corner beyond the right and bottom of the work area should land on the limited corner and store that corner in m_ptMRUFloatPos, while a non-final call with the same rectangle should use the raw corner. A client drop thicker than the frame should store the limited thickness, and one that fits should store exactly the track height or width. An edge drop with an oversized stored thickness is worth a case too, because today nothing in this branch touches that value.

@@ -17,6 +17,14 @@
 // NEST_PERCENT is passed unchanged to DockNextToBar by both the marker nest path and the plain
 // nest path, so the two kinds of nest drop split the same way.
 constexpr int NEST_PERCENT = 50;
+
+// The part of a floating bar's top strip, in pixels, that a finished drop keeps inside the work
+// area, so that the bar can be grabbed again.
+constexpr int GRAB_WIDTH = 48;
+constexpr int GRAB_HEIGHT = 24;
+
+// The extent of the frame's client area, in pixels, that a bar docked to a frame side leaves free.
+constexpr int SITE_ROOM_KEPT = 64;
 
 // Yields the window as a control bar only when its runtime class is CExtControlBar or derived from
 // it; a null or foreign window yields null, which callers treat as having no bar target.
@@ -55,6 +63,54 @@
     return nullptr;
 }
 
+// The corner at which a finished floating drop leaves the bar: the corner of the track rectangle,
+// moved only as far as needed to keep GRAB_WIDTH x GRAB_HEIGHT of the top strip in the work area.
+// Example: with the work area (0,0)-(1920,1040), a 300x200 track at (1900,1030) gives (1872,1016)
+// and one at (-200,300) stays where it is.
+CPoint ReachableCorner(const CRect& rcTrack)
+{
+    CPoint corner = rcTrack.TopLeft();
+    // The top strip alone selects the monitor: a bar whose strip is on one monitor and whose body
+    // is mostly on the next one below can be grabbed and stays.
+    const CRect rcStrip(rcTrack.left, rcTrack.top, rcTrack.right, rcTrack.top + GRAB_HEIGHT);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rcStrip, MONITOR_DEFAULTTONEAREST), &info))
+        return corner;
+    const RECT& rcWork = info.rcWork;
+    // A bar narrower than GRAB_WIDTH is kept visible over its whole width.
+    const int nWidth = rcTrack.Width();
+    const int nGrab = nWidth < GRAB_WIDTH ? nWidth : GRAB_WIDTH;
+    if (corner.x > rcWork.right - nGrab)
+        corner.x = rcWork.right - nGrab;
+    else if (corner.x + nWidth < rcWork.left + nGrab)
+        corner.x = rcWork.left + nGrab - nWidth;
+    // The top is tested last, so the strip never ends above the work area.
+    if (corner.y > rcWork.bottom - GRAB_HEIGHT)
+        corner.y = rcWork.bottom - GRAB_HEIGHT;
+    if (corner.y < rcWork.top)
+        corner.y = rcWork.top;
+    return corner;
+}
+
+// The thickness a bar gets on a side of the site: nThickness, reduced when it would leave less
+// than SITE_ROOM_KEPT of the site's client extent, but not below nMinimal and never enlarged.
+// Example: in a client area 600 px high, 900 becomes 536 and 80 stays 80.
+LONG ThicknessForSite(LONG nThickness, CFrameWnd* pSite, bool bHorizontal, int nMinimal)
+{
+    if (pSite == nullptr || pSite->GetSafeHwnd() == nullptr)
+        return nThickness;
+    CRect rcClient;
+    pSite->GetClientRect(&rcClient);
+    // A minimised frame has no client area to measure against.
+    if (rcClient.IsRectEmpty())
+        return nThickness;
+    LONG nLimit = (bHorizontal ? rcClient.Height() : rcClient.Width()) - SITE_ROOM_KEPT;
+    if (nLimit < nMinimal)
+        nLimit = nMinimal;
+    return nThickness > nLimit ? nLimit : nThickness;
+}
+
 } // namespace
 
 bool CExtControlBar::ApplyDragResult(InternalDraggingState_t& state, bool bFinal)
@@ -68,6 +124,15 @@
     CExtControlBar* pTarget = AsBar(state.m_pTarget);
     CFrameWnd* pSite = GetDragFrame();
 
+    // Fits the stored docked thickness to the site before the bar goes to one of its sides: the
+    // height for a horizontal side, the width for a vertical one.
+    auto fitThickness = [this, pSite](bool bHorizontal) {
+        if (bHorizontal)
+            m_sizeDockedHorz.cy = ThicknessForSite(m_sizeDockedHorz.cy, pSite, true, GetMinimalHeight());
+        else
+            m_sizeDockedVert.cx = ThicknessForSite(m_sizeDockedVert.cx, pSite, false, GetMinimalWidth());
+    };
+
     // Marker codes act only on the final call; while tracking they fall through to the highlight
     // branch further down. Each block of four codes starts at its _TOP value, and the offset from
     // that start indexes SIDES.
@@ -75,8 +140,12 @@
         // The chained <= tests rely on the marker blocks being ordered outer frame, inner frame,
         // nest, then tab, with anything past the nest block treated as a tab drop.
         if (nCode <= State::CODE_FRAME_OUTER_RIGHT) {
+            // DockToFrameSide is given no rectangle, so the stored thickness is fitted first; the
+            // inner frame markers below do the same.
+            fitThickness(SIDES[nCode - State::CODE_FRAME_OUTER_TOP].bHorizontal);
             DockToFrameSide(SIDES[nCode - State::CODE_FRAME_OUTER_TOP].nDockBarId, false);
         } else if (nCode <= State::CODE_FRAME_INNER_RIGHT) {
+            fitThickness(SIDES[nCode - State::CODE_FRAME_INNER_TOP].bHorizontal);
             DockToFrameSide(SIDES[nCode - State::CODE_FRAME_INNER_TOP].nDockBarId, true);
         } else if (nCode <= State::CODE_MARKER_NEST_RIGHT) {
             // The target's handle must still be a live window before the bar is docked beside it
@@ -106,9 +175,12 @@
                     pHeir->m_sizeDockedVert.cy += rcSelf.Height();
             }
         }
-        const CPoint corner = state.m_rcTrack.TopLeft();
+        // While tracking, the bar follows the cursor exactly; only the finished drop is moved back
+        // to where its top strip can be grabbed.
+        const CPoint corner = bFinal ? ReachableCorner(state.m_rcTrack) : state.m_rcTrack.TopLeft();
         FloatAt(corner.x, corner.y, CBRS_ALIGN_TOP);
-        // The floating corner is also stored as the dock context's m_ptMRUFloatPos.
+        // The corner given to FloatAt, not the raw track corner, is also stored as the dock
+        // context's m_ptMRUFloatPos.
         if (m_pDockContext != nullptr)
             m_pDockContext->m_ptMRUFloatPos = corner;
         // With content dragging, the four auto-hide areas have their layouts invalidated;
@@ -139,7 +211,7 @@
         const int nSide = nCode - (bClient ? State::CODE_CLIENT_TOP : State::CODE_EDGE_TOP);
         // A client drop takes its thickness from the track rectangle: a horizontal side sets the
         // docked height, a vertical side the docked width. Example: a 300x80 track on a horizontal
-        // side sets m_sizeDockedHorz.cy to 80.
+        // side sets m_sizeDockedHorz.cy to 80. A thickness too large for the site is trimmed below.
         if (bClient) {
             if (SIDES[nSide].bHorizontal)
                 m_sizeDockedHorz.cy = state.m_rcTrack.Height();
@@ -150,6 +222,10 @@
             // located.
             CExtDockBar::InsertRingAt(pSite, 1);
         }
+        // Client drops have just taken their thickness from the track rectangle, and edge drops keep
+        // the stored one, which may date from a larger frame; both are fitted to the site here,
+        // before the bar is docked and laid out.
+        fitThickness(SIDES[nSide].bHorizontal);
         CWnd* pOuterWnd = pSite->GetControlBar(SIDES[nSide].nDockBarId);
         if (pOuterWnd == nullptr || !pOuterWnd->IsKindOf(RUNTIME_CLASS(CExtDockBar)))
             return false;
